The random-transcript check of the excerpt copy is weaker than it looks. It compares the written text and the number of lines, but only bounds the bytes written and ignores the count of unreadable lines. Its transcripts hold no line that is not UTF-8, end every line with a line feed, and use caps of at most 4199 bytes. Please make it hold the text and all three counts to an independent whole-transcript calculation, and cover those missing shapes, including caps above 64 KiB. The line-length table around the cap should confirm the same calculation, so the two cannot drift apart.

The test `StreamingGivesWhatTheWholeListWouldGive` exists because the copy reads its source once and keeps a window of lines, while the rule is easiest to state over the whole list of kept lines. It builds random transcripts, works out the expected list itself, and compares. That is the right idea, but the comparison stops short of what the copy reports and the transcripts stop short of what the copy has to cope with.

On the reporting side, the test asserts the written text and `lines_written`, and for `bytes_written` it only asks that the value is not above the cap. A copy that wrote the right text and reported zero bytes would pass. `unreadable_lines` is not looked at. `ExcerptCounts` has three fields and an equality operator, so there is no reason to compare fewer than all of them.

On the input side, the generator draws from four kinds of line: assistant text, user text, a tool result and a tool use. All of them are plain ASCII, so the unreadable count would be zero in every round even if the test did look at it. Every line ends in a line feed or a carriage return and a line feed, so the end of the file never falls directly after a line's own bytes. The cap is `200 + rng() % 4000`, which is at most 4199.

The last point matters because of how the source is read. The copy takes the file in pieces, probably of 64 KiB, and judges each line where it lies in its read buffer. With a cap of 4199 no line that can be kept is longer than 4198 bytes, so none of them is larger than a single piece. With a cap above 70000 some kept lines must be gathered from several pieces while the window is also being trimmed, and that combination deserves random input.

The expected result is also computed in an awkward way. The test collects `kept` while it generates the lines, asking `keep_line`, which is the production scanner, and later filters that list by size. The expectation therefore leans on part of the code under test. It also knows each line before its line ending is attached, so it has no natural place to say what happens to a line that is too long only because of its carriage return.

I prefer to derive the expectation from the finished transcript text alone. `copy_of_whole` takes the text and the cap, splits at line feeds, and applies the documented rule to each piece. A piece longer than the cap, with its carriage return counted, is passed over without being judged or counted. Otherwise one carriage return is dropped and `reference::judge_line` decides. A line that is not UTF-8 raises the unreadable count, and a kept line enters the list when it and its line feed fit the cap. Then the oldest lines go while the total is above the cap.

Using the reference rule instead of `keep_line` makes the expectation independent of the scanner. The reference is the tree-based rule that the scanner is already meant to match, so this adds no new definition of a good line. The alternative is to keep the list built during generation and add an unreadable counter beside it. That would need its own handling of the carriage return and of a missing final line feed, and the result could not be used by any other test.

The order of the steps in `copy_of_whole` has to be exact. Take a cap of 300 and a line of 300 bytes that ends in `\xC3\x28` and a closing quote. Its size is not above 300, so it is judged, and the counts are zero bytes, zero lines and one unreadable line. The same line with 301 bytes is above the cap, so it is passed over and all three counts are zero. The present random test makes neither line and would not notice if the copy confused the two.

For the trimming, take the same cap of 300 and two kept lines of 180 and 150 bytes. With their line feeds they total 181 plus 151, which is 332, so the older one goes and the result is 151 bytes and one line. The present test catches a wrong text or a wrong line count here, but accepts any reported byte count up to 300. Under the new comparison only 151 passes.

A second model of the rule can itself be wrong, and a random test would then blame the wrong side. The table of lines around the cap is the natural guard, because it states the kept and unreadable counts by hand. If each of its copies also goes through the same comparison, a mistake in `copy_of_whole` at those sizes shows up against fixed expectations. The hand-written expectations stay as they are, so the table loses nothing.

Both tests then need the same sequence: write the source, run the copy, compare text and counts. I put that into the fixture as `copy_checked`, which returns the counts so that a caller can still assert its own numbers. Since it returns a value it cannot use the fatal assertions, so it uses `EXPECT_` checks and falls back to empty counts if the copy fails. A failed copy is still reported by the `has_value` check. It also keeps the explicit check that the bytes do not exceed the cap.

The messages that name the round, the cap and the line length must not get lost when the comparisons move into a helper. `SCOPED_TRACE` carries them to every check below it, including those inside `copy_checked`. In the random test I also stop after the first bad round with `ASSERT_FALSE(HasFailure())`, because a failure there can print a long text and the following rounds would only repeat it.

For the generator, a fifth kind of line carries the ill-formed pair `\xC3\x28` after the filler. The last line loses its line ending in about one case in three. Every eighth round draws a cap between 70000 and 73999, and such a round has at most 20 lines instead of 80, since the filler can reach one and a half times the cap and the files should stay small. The seed stays fixed, although the additional draws mean the transcripts differ from the present ones.

Finally, the random test should prove that it exercises the unreadable count. It sums `unreadable_lines` over all rounds and expects more than zero at the end. I do not pin a larger number, because the exact sum depends on the draws and says nothing about the copy. With a fifth of the lines ill-formed and most fillers shorter than the cap, a sum of zero would mean that the generator or the count is broken. The production code needs no change, since every expectation follows from the documented contract of `extract_excerpt`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -389,6 +390,41 @@
   EXPECT_GT(kept, rounds / 25);
 }
 
+/// What a copy leaves behind: the text it writes and what it counts.
+struct Copied {
+  std::string text;
+  ExcerptCounts counts;
+};
+
+/// The copy worked out from a whole transcript at once, by the tree-based
+/// rule: a line longer than `cap`, its carriage return counted, is passed
+/// over and any other is judged; the kept ones that fit with their line feed
+/// are listed, and the list loses its oldest while it is over the cap.
+Copied copy_of_whole(std::string_view transcript, std::uint64_t cap) {
+  Copied copy;
+  std::deque<std::string_view> kept;
+  while (!transcript.empty()) {
+    const std::size_t size = std::min(transcript.find('\n'), transcript.size());
+    std::string_view line = transcript.substr(0, size);
+    transcript.remove_prefix(std::min(size + 1, transcript.size()));
+    if (line.size() > cap) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const LineVerdict verdict = reference::judge_line(line, kCutoff);
+    copy.counts.unreadable_lines += verdict == kUnreadable;
+    if (verdict == kKept && line.size() + 1 <= cap) {
+      kept.push_back(line);
+      copy.counts.bytes_written += line.size() + 1;
+    }
+  }
+  while (copy.counts.bytes_written > cap) {
+    copy.counts.bytes_written -= kept.front().size() + 1;
+    kept.pop_front();
+  }
+  copy.counts.lines_written = kept.size();
+  for (const std::string_view line : kept) copy.text.append(line).append("\n");
+  return copy;
+}
+
 class Excerpt : public ::testing::Test {
  protected:
   fs::path write_source(const std::string& text) {
@@ -398,6 +434,18 @@
   }
   fs::path destination() const { return dir_.path() / "echo-input-1.jsonl"; }
   std::string written() const { return util::read_file(destination()).value_or("<missing>"); }
+  /// Copies `transcript`, holds what is written and counted to
+  /// `copy_of_whole`, and gives the counts.
+  ExcerptCounts copy_checked(const std::string& transcript, std::uint64_t cap) {
+    const auto result = extract_excerpt(write_source(transcript), destination(), kCutoff, cap);
+    EXPECT_TRUE(result.has_value());
+    const ExcerptCounts counts = result.value_or(ExcerptCounts{});
+    const Copied want = copy_of_whole(transcript, cap);
+    EXPECT_EQ(written(), want.text);
+    EXPECT_EQ(counts, want.counts);
+    EXPECT_LE(counts.bytes_written, cap);
+    return counts;
+  }
 
   test::TempDir dir_;
 };
@@ -500,13 +548,12 @@
       const std::string stored =
           c.line.ends_with('\r') ? c.line.substr(0, c.line.size() - 1) : c.line;
       for (const char* end : {"\n", ""}) {
-        const auto counts =
-            extract_excerpt(write_source(c.line + end), destination(), kCutoff, cap);
-        ASSERT_TRUE(counts.has_value());
-        const std::string what = fmt::format("cap {}, line of {}", cap, c.line.size());
-        EXPECT_EQ(counts->lines_written, c.kept) << what;
-        EXPECT_EQ(counts->unreadable_lines, c.unreadable) << what;
-        EXPECT_EQ(written(), c.kept ? stored + "\n" : "") << what;
+        SCOPED_TRACE(fmt::format("cap {}, line of {}", cap, c.line.size()));
+        // Also put to `copy_of_whole`, so that it cannot drift from the table.
+        const ExcerptCounts counts = copy_checked(c.line + end, cap);
+        EXPECT_EQ(counts.lines_written, c.kept);
+        EXPECT_EQ(counts.unreadable_lines, c.unreadable);
+        EXPECT_EQ(written(), c.kept ? stored + "\n" : "");
       }
     }
   }
@@ -602,53 +649,42 @@
 }
 
 // The copy reads its source once and keeps only a window of lines; what it
-// writes must be what the whole list of kept lines, trimmed from the front
-// to the cap, would give. Random transcripts with lines of every size around
-// the cap, kept and dropped, before and after the cut-off.
+// writes and counts must be what the whole list of kept lines, trimmed from
+// the front to the cap, would give. Random transcripts with lines of every
+// size around the cap, kept, dropped and not UTF-8, before and after the
+// cut-off, the last one now and then without its line feed. Every eighth cap
+// is longer than one read of the file.
 TEST_F(Excerpt, StreamingGivesWhatTheWholeListWouldGive) {
   std::mt19937 rng(20240420);
+  std::uint64_t unreadable = 0;
   for (int round = 0; round < 40; ++round) {
-    const std::uint64_t cap = 200 + rng() % 4000;
+    const bool wide = round % 8 == 7;
+    const std::uint64_t cap = (wide ? 70000u : 200u) + rng() % 4000;
     std::string text;
-    std::vector<std::string> kept;
-    const int n = 1 + static_cast<int>(rng() % 80);
+    const int n = 1 + static_cast<int>(rng() % (wide ? 20u : 80u));
     for (int i = 0; i < n; ++i) {
       const int second = static_cast<int>(rng() % 6);  // 0 is the cut-off second
       const std::string stamp = fmt::format("2024-04-20T08:00:0{}Z", second);
       const std::string filler(rng() % (cap + cap / 2), 'f');
       std::string line;
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0: line = assistant_text(stamp, filler); break;
         case 1: line = user_with(stamp, "\"" + filler + "\""); break;
         case 2:
           line = user_with(stamp, R"([{"type":"tool_result","content":")" + filler + "\"}]");
           break;
+        case 3: line = assistant_text(stamp, filler + "\xC3\x28"); break;  // not UTF-8
         default: line = assistant_tool_use(stamp); break;
       }
-      if (keep_line(line, kCutoff)) kept.push_back(line);
-      text += line + (rng() % 5 == 0 ? "\r\n" : "\n");
-    }
-    // The list trimmed as a whole: lines that cannot fit by themselves left
-    // out, then the oldest first while over the cap.
-    std::deque<std::string> expected;
-    for (const std::string& l : kept) {
-      if (l.size() + 1 <= cap) expected.push_back(l);
-    }
-    std::uint64_t total = 0;
-    for (const auto& l : expected) total += l.size() + 1;
-    while (total > cap && !expected.empty()) {
-      total -= expected.front().size() + 1;
-      expected.pop_front();
-    }
-    std::string want;
-    for (const auto& l : expected) want += l + "\n";
-
-    const auto counts = extract_excerpt(write_source(text), destination(), kCutoff, cap);
-    ASSERT_TRUE(counts.has_value());
-    ASSERT_EQ(written(), want) << "round " << round << ", cap " << cap;
-    EXPECT_EQ(counts->lines_written, expected.size());
-    EXPECT_LE(counts->bytes_written, cap);
-  }
+      text += line;
+      if (i + 1 < n || rng() % 3 > 0) text += rng() % 5 == 0 ? "\r\n" : "\n";
+    }
+    SCOPED_TRACE(fmt::format("round {}, cap {}", round, cap));
+    unreadable += copy_checked(text, cap).unreadable_lines;
+    ASSERT_FALSE(HasFailure());
+  }
+  // Some lines were unreadable, or their count would not be tried.
+  EXPECT_GT(unreadable, 0u);
 }
 
 }  // namespace
